The time-out tests spend much of their run time waiting for the stub far end to shut down, not for the time-outs they are about. Ending a far end's script means waiting until its line has been quiet for a while, even where the tick's questions are known and already dealt with. In the port-switch test, two such waits follow each other on every tick. Please cut this idle time, along with the lookup table that the restart test rebuilds for every frame. The time-out intervals and existing checks must stay as they are, including those that no unexpected question is sent.

The time these tests have to spend is the time-out interval itself: 300 ms where a reply is missing, 200 ms per silent tick in the port-switch test, and 1000 ms in the two guard cases that fall back to a full second. Shortening those intervals would make the tests fragile on a loaded machine, because a good reply must still arrive inside the same interval. So I leave the intervals alone and look at what surrounds each tick.

The avoidable cost is in how the far end finishes. `FarEnd::serve` loops until it is asked to stop. Once asked, `readFrame` keeps polling until the line has been quiet for more than 200 ms, so that a frame still on its way is not missed. Every script started with `serve` therefore costs about a fifth of a second when it is joined, however long ago its last frame was answered. The join probably happens inside `tick`; if not, it happens at the next `serve`, and the cost is the same.

That quiet wait is worth paying where a test asserts that nothing more was asked. It buys nothing where the number of questions is fixed by the set-up and the frames are not counted. The first test has two tanks and two questions per cycle, the first cycle of the restart test also has two, and each guard case has one tank and one question. For those ticks I want a script that handles exactly that many frames and then returns, so that the join finds a finished thread.

I add a small helper, `serveExactly`, built on `FarEnd::run`, `readFrame` and `send`. It returns early on an empty frame, which is what `readFrame` gives when it is asked to stop or reaches its time limit, so a server that asks too little cannot hang the test. A frame that is late is still collected: if the stop request comes before the frame has been read, `readFrame` applies its quiet rule as before. This matters for the guard case with a 1 ms interval, where the server may give up before the far end's thread has even woken.

The alternative is to shorten the quiet period itself. That would affect every test that uses `FarEnd`, and it would weaken the very checks that depend on the period. The helper has a limit of its own: a question beyond the count stays unread. I therefore state in its comment that ticks which check for further questions keep `serve`, and the restart tick and the cycle after it, whose frames are compared, do so.

The port-switch test counts frames on both lines, so it also keeps `serve`. Its waste is that the two far ends are asked to stop one after the other, so two quiet periods add up on every tick. `stopping` is a public atomic, and the stub's `onDecode` hook runs at the end of decoding, after the time-out has acted on the port. With a single question per tick, that is the moment when the exchange is over. Setting both flags there lets the two periods run side by side, and each line is still watched for its full quiet time. The next `serve` resets the flag through `run`, so nothing carries over between ticks.

Take one silent tick of that test as an example. Today it costs 200 ms for the time-out, then about 200 ms for one far end and about 200 ms for the other, roughly 600 ms. With both asked to stop at decoding it is roughly 400 ms, so five ticks save about a second for each protocol. In a guard case with a `timeoutInterval` of 0, the tick goes from about 1200 ms to about 1000 ms. These figures follow from the intervals; I have not measured them.

The restart test has a smaller cost on the answering path. `answerByRegister` builds a three-entry `QMap` on each call, which means building three questions, while the server's time-out is already running. Building the map once and capturing it leaves only a lookup and one reply per frame. The answers do not change: the question for register 101 still gives 7, and an unknown frame still gives the default of 0. The map is only read after it is built, so using it from the far end's thread is safe.

Since the first test's script now stops reading after two frames, I also want that test to say which two they were. Comparing `frames` with the questions of queries 1 and 2 pins down that the silent question and the answered one both reached the line in list order. The existing comparison of the decoded replies already shows that the cycle had exactly two exchanges.

Nothing else needs to change. The interval checks, the port sequence, the frame counts of 2 and 3 and the comparison after the restart all keep their present form. What should be confirmed is that the suite still passes for both polling protocols, ideally on a busy machine too, since late frames are where a mistake in the helper would show.

@@ -9,6 +9,23 @@
 using namespace stub_test;
 
 namespace {
+
+// Answers the next `count` frames and ends. A script that serves until it is
+// asked to stop is joined only after its line has been quiet for a while;
+// this one is joined at once when its frames are done. For ticks whose number
+// of questions is known: a question beyond them stays unread, so a tick that
+// checks that no further one is asked keeps FarEnd::serve.
+void serveExactly(FarEnd& far, FarEnd::FrameLength length, int count, FarEnd::Answer answer)
+{
+    far.run([length, count, answer = std::move(answer)](FarEnd& end) {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray frame = end.readFrame(length);
+            if (frame.isEmpty())
+                return;
+            end.send(answer(frame));
+        }
+    });
+}
 
 template <class Server>
 using TimeoutTest = StubTest<Server>;
@@ -21,7 +38,7 @@
     settings.timeoutInterval = 300;
     this->start(settings, {{"T1", "UN", 100}, {"T2", "UN", 101}});
     const QByteArray first = this->server->questions.Queries[1].Question;
-    this->far->serve(P::frameLength, [&](const QByteArray& frame) {
+    serveExactly(*this->far, P::frameLength, 2, [&](const QByteArray& frame) {
         return frame == first ? std::vector<FarEnd::Chunk>{} : std::vector<FarEnd::Chunk>{{0, P::reply(2)}};
     });
     QElapsedTimer clock;
@@ -49,8 +66,11 @@
     EXPECT_EQ(this->server->exchange.TimeoutCount, 1);
     EXPECT_FALSE(this->form().tmrTimeout.enabled());
 
+    // Both questions reached the line, in the order of the list.
+    EXPECT_EQ(this->far->frames, (std::vector<QByteArray>{first, this->server->questions.Queries[2].Question}));
+
     // The next cycle clears the error flag; the count goes on.
-    this->far->serve(P::frameLength, answerAll<P>(3));
+    serveExactly(*this->far, P::frameLength, 2, answerAll<P>(3));
     this->tick();
     EXPECT_FALSE(this->state().OnlineError);
     EXPECT_EQ(this->server->exchange.TimeoutCount, 1);
@@ -72,6 +92,14 @@
     int secondAnswers = 1; // the second line answers its first question only
     const FarEnd::Answer answerOnce = [&](const QByteArray&) {
         return secondAnswers-- > 0 ? std::vector<FarEnd::Chunk>{{0, P::reply(9)}} : std::vector<FarEnd::Chunk>{};
+    };
+
+    // A tick has one question, so its exchange is over once that is decoded.
+    // Both far ends are asked to stop then: they wait for their lines to be
+    // quiet side by side, not one after the other.
+    this->server->onDecode = [&](const Decoded&) {
+        this->far->stopping = true;
+        this->second->stopping = true;
     };
 
     std::vector<int> ports;
@@ -113,12 +141,13 @@
     settings.timeoutInterval = 300;
     this->start(settings, {{"T1", "UN", 100}, {"T2", "GM", 101}});
     auto& state = this->state();
-    const auto answerByRegister = [](const QByteArray& frame) {
-        const QMap<QByteArray, int> values{{P::question(sdRow(100)), 11}, {P::question(sdRow(101)), 7},
-                                           {P::question(sdRow(103)), 3}};
+    // Built once, not for every frame: the server's time-out runs meanwhile.
+    const QMap<QByteArray, int> values{{P::question(sdRow(100)), 11}, {P::question(sdRow(101)), 7},
+                                       {P::question(sdRow(103)), 3}};
+    const auto answerByRegister = [values](const QByteArray& frame) {
         return std::vector<FarEnd::Chunk>{{0, P::reply(values.value(frame))}};
     };
-    this->far->serve(P::frameLength, answerByRegister);
+    serveExactly(*this->far, P::frameLength, 2, answerByRegister);
     this->tick();
     ASSERT_EQ(this->decoded().size(), 2u);
     ASSERT_EQ(state.ShipValuesIn[core::Ship::GM].TankIndex, 2);
@@ -206,7 +235,7 @@
                   QStringList{QStringLiteral("Timeout interval %1 msec").arg(used)});
 
         // A silent line ends in a time-out.
-        far->serve(Modbus::frameLength, silence());
+        serveExactly(*far, Modbus::frameLength, 1, silence());
         server->decoded.clear();
         tick();
         ASSERT_EQ(decoded().size(), 1u);
